When a step fails in the S2S bridge's web tests, the outcome is misleading or undefined. An answer that arrives after the wait for a script was given up is written to a variable that no longer exists. A script that throws or never answers goes unnoticed where its result is ignored. The final comparison of recorded calls also starts at a fixed offset, even if the list is shorter. Late answers should be harmless, failed scripts should be reported with their text, and the comparison should only read entries that exist. Polling a page that is not ready yet must stay free of false failures.

The `run` helper starts an evaluation and pumps the main run loop until the callback has filled `out`, a local `std::optional<std::string>` that the lambda captures by reference. This works as long as the answer comes within `kS2SInterfaceWebWait`. When the wait ends first, `run` returns "timeout" and `out` goes out of scope, but the completion still belongs to the web view. Nothing withdraws it.

If that answer comes later, the callback assigns to a dead stack variable. The loop is pumped again by the very next step, so this can easily happen. The damage is also likely to be confusing: the next `run` call probably has its own `out` at the same stack address. Suppose a script evaluating to 'first' is given up on and one evaluating to 'second' is asked next. The late `"first"` may then land in the second call's variable and be returned as its answer. Strictly it is undefined behaviour, so a crash or silent corruption is just as possible.

The second weakness is that `run` encodes failure only in its return value. A script's error becomes a string starting with "error: " and a lost answer becomes "timeout". A caller that compares the result notices this, but the tests also use `run` for scripts that only act on the page, such as the one that ends in `y4s2s.finish()`, and drop what it returns. If that script throws, the test learns of it only when the expected recorder call fails to arrive, and the script's own message is lost.

The third weakness is at the end of the long test. `EXPECT_EQ(call(10), "finished")` is not fatal, and the next statement builds a vector from `recorder->calls.begin() + 6`. If only five calls were recorded, `call(10)` gives "(none)", the expectation fails, and the test goes on to form an iterator beyond the end of the list. What should be one clear failure becomes undefined behaviour. All three problems have the same effect: once a step has failed, the rest of the test cannot be trusted.

For the late answer I let the callback own the place it writes to. A `std::shared_ptr` to the optional, captured by value, lives as long as either the helper or the completion needs it. The alternative is to cancel the evaluation on time-out, but `pf::WebView` declares no operation for cancelling one script. Making the result a member of the fixture would not help either, because an old answer could then still be taken for a newer one. With one shared place per question, a late answer goes where nobody reads it any more.

Reporting errors cannot simply be added to `run` for every use. Two tests poll the page through it: one asks `window.read ? 1 : 0` and the other `typeof report`, both while the page may still be loading. An unexpected answer there is normal, and an error or a missing answer may be too. If each attempt recorded a failure, a poll that ends well would still fail its test. So I separate the two roles. `ask` evaluates and returns whatever comes, and `run` calls `ask` and records a failure when the answer is an error or a time-out.

The strings can still tell these cases apart. The answer is JSON text, so a page string arrives with its quotes. A script that returns the word timeout gives `"timeout"` including the quotes, while the helper's own word has none. The same holds for a page string that begins with error. `run` can therefore test for the bare forms without mistaking a legitimate value, and its return values stay as they are, so the comparisons in the tests keep their meaning.

The two polls move to `waitForAnswer`, which repeats `ask` until the expected JSON text comes back. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` stays fatal and can also say what the page answered last. Under the present lines a poll that runs out only reports that an expression was false. With the new helper, a page whose script never defines `report` produces a message that names `typeof report`, the last answer, probably `"undefined"`, and the expected `"function"`. The time limit is still `kS2SInterfaceWebWait`, and each inner question has the same limit as before.

For the recorded calls, making the check on the tenth call fatal is enough. If `call(10)` returns "finished", the list holds at least ten entries and the slice from offset 6 is valid. If it returns "(none)", the test stops there with that failure. Clamping the offset would also avoid the bad iterator, but it would add a second failure that says nothing new.

A script can also throw after it has done part of its work. Today such a script passes if the expected delegate calls still arrive. With `run` reporting errors it fails, and I think that is right, since these scripts are meant to complete. The present action scripts consist of plain bridge calls, whose value is probably undefined. `pf::WebView` documents that such a result is given as "null", so they should not trigger the new report.

The helpers deserve a test of their own, because their failure paths are otherwise exercised only when something else is broken. Calling a function that does not exist must give an answer that starts with "error: " through `ask`. Through `run` it must record exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check without failing the surrounding test.

For the late answer, `ask` takes its wait as an argument, so the test can give up on `'first'` after zero seconds and then expect `'second'` to give exactly `"second"`. I do not assert that the first question timed out, because that depends on timing, and the check holds either way. A final `y4s2s.loadAd('after')` should reach the recorder as "data after", which shows that neither the error nor the abandoned question has disturbed the page or the bridge.

@@ -6,6 +6,7 @@
  * the main run loop meanwhile. The numbering runs on through a whole test, so the order of the
  * steps matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,15 +56,38 @@
         return recorder->calls.size() >= n ? recorder->calls[n - 1] : "(none)";
     }
     // Evaluation answers later through a callback, so the loop is pumped until it has come. The
-    // answer is JSON text: a string arrives with its quotes, and a script's error starts with
-    // "error: ".
+    // answer is JSON text: a string arrives with its quotes, so it cannot be mistaken for the bare
+    // "timeout" of a wait given up on, nor for a script's error, which starts with "error: ".
+    std::string ask(const std::string& script, double wait = kS2SInterfaceWebWait) {
+        // Shared with the callback, because the web view keeps the callback when the wait is given
+        // up on: an answer that comes later still needs a place to go.
+        auto out = std::make_shared<std::optional<std::string>>();
+        bridge->jsWebView()->evaluateJavaScript(script, [out](std::optional<std::string> json, auto error) {
+            *out = json ? *json : "error: " + error->message;
+        });
+        pf::RunLoop::main().runUntil([&] { return out->has_value(); }, wait);
+        return out->value_or("timeout");
+    }
+    // For a script that has to work: an error or a missing answer fails the test here, also where
+    // the caller does not look at the answer.
     std::string run(const std::string& script) {
-        std::optional<std::string> out;
-        bridge->jsWebView()->evaluateJavaScript(script, [&](std::optional<std::string> json, auto error) {
-            out = json ? *json : "error: " + error->message;
-        });
-        pf::RunLoop::main().runUntil([&] { return out.has_value(); }, kS2SInterfaceWebWait);
-        return out.value_or("timeout");
+        const std::string answer = ask(script);
+        if (answer == "timeout" || answer.rfind("error: ", 0) == 0)
+            ADD_FAILURE() << "the script gave " << answer << "\nscript: " << script;
+        return answer;
+    }
+    // Asks again and again until the page gives the expected JSON text. A page that is still
+    // loading may answer anything, errors included, so only the end of the wait is a failure.
+    testing::AssertionResult waitForAnswer(const std::string& script, const std::string& expected) {
+        std::string last;
+        const auto answered = [&] {
+            last = ask(script);
+            return last == expected;
+        };
+        if (pf::RunLoop::main().runUntil(answered, kS2SInterfaceWebWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page last answered " << last << " to " << script << ", not " << expected;
     }
     std::shared_ptr<corvo::test::BridgeRecorder> recorder;
     std::shared_ptr<Y4S2SInterface> bridge;
@@ -154,7 +178,7 @@
                             "y4s2s.getJSONData('offer.json')];</script>");
     // Loading goes on after loadHTMLContent returns, so the test asks again and again until the
     // page's script has stored its answers.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return run("window.read ? 1 : 0") == "1"; }, kS2SInterfaceWebWait));
+    ASSERT_TRUE(waitForAnswer("window.read ? 1 : 0", "1"));
     // The configuration reads as null, like a file that is not there, while the other file comes
     // back as text.
     EXPECT_EQ(run("JSON.stringify(window.read)"), R"("[null,\"{\\\"o\\\":1}\"]")");
@@ -193,8 +217,7 @@
 </script>)";
     bridge->loadHTMLContent(page);
     // Scripts run before the page has loaded would not find these functions.
-    ASSERT_TRUE(
-        pf::RunLoop::main().runUntil([&] { return run("typeof report") == "\"function\""; }, kS2SInterfaceWebWait));
+    ASSERT_TRUE(waitForAnswer("typeof report", "\"function\""));
     const std::string base = server.url("");
 
     // A second GET before the first's answer cancels the first.
@@ -250,7 +273,8 @@
         "/c1,'); y4s2s.showEndCardWidthHeight('<e>', '320', '480');"
         "y4s2s.issueReward(); y4s2s.setCloseUponCompletion(true); y4s2s.markAsNonVideo(); y4s2s.finish();");
     // Six calls were recorded before this step and it adds four, so the tenth is its last.
-    EXPECT_EQ(call(10), "finished");
+    // It has to be there before the list is read from its seventh entry on.
+    ASSERT_EQ(call(10), "finished");
     EXPECT_EQ(std::vector<std::string>(recorder->calls.begin() + 6, recorder->calls.end()),
               (std::vector<std::string>{"endcard <e> 320x480", "reward", "closeUponCompletion", "finished"}));
     // The comma at the end of the list leaves an empty second entry; it is kept, not dropped.
@@ -258,4 +282,24 @@
     EXPECT_TRUE(bridge->isNonVideoClip());
 }
 
+// The fixture's own helpers: what goes wrong with one script is said for that script and does not
+// reach the next one.
+TEST_F(Y4S2SInterfaceWebTest, AFailedOrLateAnswerStaysWithItsOwnScript) {
+    bridge->loadHTMLContent("<script>window.ready = true;</script>");
+    ASSERT_TRUE(waitForAnswer("window.ready ? 1 : 0", "1"));
+
+    EXPECT_EQ(ask("noSuchFunction();").rfind("error: ", 0), 0u);
+    // The answer is dropped here, as the tests do with scripts that only act.
+    EXPECT_NONFATAL_FAILURE(run("noSuchFunction();"), "the script gave error: ");
+
+    // The first question is given up on at once, so its answer normally comes while the second one
+    // is waited for. Should it come in time after all, the check below holds just the same.
+    ask("'first'", 0);
+    EXPECT_EQ(run("'second'"), "\"second\"");
+
+    // The page and the bridge go on working.
+    run("y4s2s.loadAd('after');");
+    EXPECT_EQ(call(1), "data after");
+}
+
 } // namespace
